Extra meshes that a graphic model leaves out can still mark it. A merged skin node rejected for a missing joint has already widened the boxes of the skeleton joints it did match. When only some skin nodes of a cloth part get a dynamic copy, the part is not registered with the soft body, yet those copies stay in the render list as motionless duplicates. A rejected skin node should leave the joint boxes alone, and a cloth part should show dynamic copies for all its skin nodes or none. Models that merge cleanly must behave as today.

The merge code promises that a failure stays local, so that what cannot be merged is simply left out. Two places in the finishing step break that promise. Both do work on the model first and only afterwards find out whether the work was wanted.

The first place is `rebindJoints`. It walks the joints of a merged skin node, and for each one it looks up the node of the same name below the root, widens that node's box by the old joint's box and calls `setJoint`. If a joint is missing, it sets `complete` to false and carries on with the rest. The caller then deletes the skin node, but the skeleton joints that were matched keep the wider boxes.

Take a skin node with two joints, `spine` and `wing`, on a skeleton that has only `spine`. Say the skeleton's `spine` box runs from -1 to 1 on each axis and the old joint's box runs from -5 to 5. Today `spine` grows to -5 to 5, `wing` is not found, the function returns false and the skin node is deleted. The skeleton is then sized for a mesh that is not there, and any culling or bounds based on joint boxes probably inherits the error.

The second place is the cloth loop in `finishMergeTasks`. Each skin node of a part is checked, copied, put under the root and pushed into `m_dynamicNodes` and the render list, one after the other. Only after that loop does the code compare the number of copies with the number of skin nodes, and it makes a registration only when they are equal.

With three skin nodes of which `checkMesh` refuses the second, the loop makes two dynamic nodes and the comparison fails, since 2 is not 3. No `dnoSoftBodyRegistration` is made, yet both nodes stay under the root and in the render list, which the render tasks walk. Nothing registered ever moves them, so they are probably drawn in their initial pose on top of the skin nodes they were copied from.

For the joints I split the function into three passes: find every counterpart, bind, and only then widen the boxes. The first pass fills a list of old and found nodes and stops at the first joint without a counterpart. In the example, `wing` is missing, so the function returns false before `spine` is touched and its box stays at -1 to 1. If both joints exist, `spine` ends up at -5 to 5 exactly as now.

Undoing the boxes after a failure would be the smaller change, but the box of a joint shared by several merged meshes is a running union, so I would have to save the earlier values. Postponing the write is simpler. It also covers a `setJoint` or `setFaceJoint` that fails after all the names were found, because the boxes are written only once every binding has succeeded. The present rule that the remaining joints are still tried after a failure brings nothing here, since the caller deletes the skin node anyway.

Postponing has one consequence. The widening now reads the old joint after the skin node no longer points at it, so the list keeps both pointers. The old joint probably belongs to the merged mesh's own database, which should outlive this step, because changing a link does not own or destroy its target; that lifetime is still worth checking in review. A joint that already points below the root is still skipped in both the binding and the widening pass, so it is not widened by its own box. Face joints keep their looser rule: any kind of node will do, and their boxes are not touched.

For the cloth parts I move the work into a new helper, `makeDynamicNodes`, which answers for a whole part. It asks `checkMesh` about each skin node before it makes anything, so in the three-node example it returns false with no node created. Otherwise it makes all the nodes, then puts them under the root, and `finishMergeTasks` publishes them to `m_dynamicNodes` and the render list only when all of that has succeeded. If a copy or an `addChild` fails along the way, the nodes made so far are deleted, and a node that was already attached leaves its parent in its destructor.

The other fix the code suggests would be to register the part with the copies that did succeed. I decide against it, because the record pairs dynamic nodes with skin nodes index by index, and the component would get a cloth part with some of its driven meshes missing. The existing condition already demands a complete part, so I keep that rule and make the scene agree with it.

The helper objects that `makeDynamicNode` lists, such as the material, shader, data blocks and segment set, still go into `m_bindingObjects` even when a part is given up. They are not drawn, and unbinding is already responsible for them. Deleting them early would mean settling a deletion order between linked objects, which is more risk than it is worth. Because of the check up front, an unusable pair no longer causes any of them to be made for its part.

A related gap sits in `makeDynamicNode` itself. Only the copy of the first render instance reads the dynamic source. If that instance cannot be cloned or added, the loop moves on and the function still returns a node, although nothing in that node would show what the soft body writes. I treat this as a failure, so the node is deleted, null is returned and the part is given up. Later instances that cannot be copied are still just left out.

For parts that succeed, nothing visible should change. The nodes are made in skin-node order, attached in that order and pushed to the front of the render list in that order, and the record gets the same pairs. The binding code keeps calling `finishMergeTasks` without arguments. A part without skin nodes still produces no dynamic nodes and no registration.

Tests should pin down both sides. One case merges a skin node with one matching and one missing joint, then checks that the matching joint's box is unchanged; its counterpart has both joints and checks for the union of the two boxes. For cloth, a part with three skin nodes of which one is unusable should leave the render list without dynamic nodes and the model without a registration for that part. A fully usable part should give three dynamic nodes and one record whose two lists match by index. Mixing a good part and a bad part in one mesh would confirm that giving up one does not disturb the other.

@@ -35,6 +35,9 @@
 // builds the soft-body nodes. The tasks carry the state from step to step, so finishing must wait
 // until all have run. applyDeformationSkinTexture works on the render list, so it reaches merged
 // nodes only once they are in it.
+// What finishMergeTasks leaves out does not show on the model: a rejected skin node does not widen
+// the joints of the skeleton, and a cloth part gets a dynamic node for each of its skin nodes or
+// none at all.
 constexpr const char* c_clothTag = "_cloth-node";
 // Skin nodes of the body that a merged part covers are never merged.
 constexpr const char* c_bodyMaterialTag = "body_material-";
@@ -245,63 +248,77 @@
                                          });
 }
 
+// A joint of a merged skin node and the node of the model that takes its
+// place.
+struct JointMatch
+{
+    PSSG::PNode* m_old;
+    PSSG::PNode* m_found;
+};
+
+// Adds old and the node of its name below root to matches. False, with
+// nothing added, when old is null or there is no such node of that type.
+bool matchJoint(PSSG::PNode* old, PSSG::PNode* root, const PSSG::PElement* type,
+                CommonCore::tvVector<JointMatch>& matches)
+{
+    PSSG::PNode* found = old != nullptr ? dnoGraphicModel::s_findNodeByNodeName(root, old->getName()) : nullptr;
+    if (found == nullptr || !found->isTypeOf(type))
+        return false;
+    matches.push_back(JointMatch{old, found});
+    return true;
+}
+
 // Points every joint of skin at the node of the same name below root (a
 // joint node, whose box grows by the old joint's); face joints too. False
-// when one is missing (all are still tried).
+// when one is missing or cannot be bound: no box has grown then, but skin
+// may be bound in part and is of no further use.
 bool rebindJoints(PSSG::PSkinNode* skin, PSSG::PNode* root)
 {
-    // Cleared by the first failure and never set again, while the loops go on through the
-    // remaining joints.
+    // Face skin nodes hold a second list of joints. These may be any kind of node, and their boxes
+    // are left alone.
+    uanFaceSkinNode* face =
+        skin->isTypeOf(&uanFaceSkinNode::s_element) ? static_cast<uanFaceSkinNode*>(skin) : nullptr;
+    const uint32_t jointCount = skin->getJointCount();
+    const uint32_t faceJointCount = face != nullptr ? face->getFaceJointCount() : 0;
+    // The joints come first, the face joints behind them.
+    CommonCore::tvVector<JointMatch> matches;
+    matches.reserve(jointCount + faceJointCount);
+    // Cleared by the first failure, which ends the loop at hand and keeps the later ones from
+    // starting.
     bool complete = true;
-    for (uint32_t i = 0; i < skin->getJointCount(); ++i)
-    {
-        PSSG::PJointNode* old = skin->getJoint(i);
-        PSSG::PNode* found = old != nullptr ? dnoGraphicModel::s_findNodeByNodeName(root, old->getName()) : nullptr;
-        // The type is tested because setJoint takes a joint node and the cast below is unchecked.
-        // A null joint, a missing name and a node of another type all count as missing.
-        if (found == nullptr || !found->isTypeOf(&PSSG::PJointNode::s_element))
-        {
-            complete = false;
-            continue;
-        }
-        // The joint already points below this root, so there is nothing to bind and its box must
-        // not be grown by itself.
+    // The type is tested because setJoint takes a joint node and the cast below is unchecked.
+    for (uint32_t i = 0; i < jointCount && complete; ++i)
+        complete = matchJoint(skin->getJoint(i), root, &PSSG::PJointNode::s_element, matches);
+    for (uint32_t i = 0; i < faceJointCount && complete; ++i)
+        complete = matchJoint(face->getFaceJoint(i), root, &PSSG::PNode::s_element, matches);
+    for (uint32_t i = 0; i < matches.size() && complete; ++i)
+    {
+        PSSG::PNode* found = matches[i].m_found;
+        // The joint already points below this root, so there is nothing to bind.
+        if (found == matches[i].m_old)
+            continue;
+        if (i < jointCount)
+            complete = skin->setJoint(i, static_cast<PSSG::PJointNode*>(found),
+                                      PSSG::PLinkHandlerLinkResolver::s_singleton) == PSSG::PE_RESULT_NO_ERROR;
+        else
+            complete = face->setFaceJoint(i - jointCount, found, PSSG::PLinkHandlerLinkResolver::s_singleton) ==
+                       PSSG::PE_RESULT_NO_ERROR;
+    }
+    // Only now is it certain that the skin node stays, so only now may it mark the skeleton. A
+    // joint shared by several merged meshes ends up covering them all.
+    for (uint32_t i = 0; i < jointCount && complete; ++i)
+    {
+        const PSSG::PNode* old = matches[i].m_old;
+        PSSG::PNode* found = matches[i].m_found;
         if (found == old)
             continue;
-        // The box is grown by both corners of the old joint's box in local copies and written back
-        // once. A joint shared by several merged meshes thus ends up covering them all.
         PSSG::PVector4 low = found->getBoundsMin();
         PSSG::PVector4 high = found->getBoundsMax();
         PSSG::growBounds(low, high, old->getBoundsMin());
         PSSG::growBounds(low, high, old->getBoundsMax());
         found->setBounds(low, high);
-        // The call stands left of the && so that it is made even when an earlier joint has failed.
-        complete = skin->setJoint(i, static_cast<PSSG::PJointNode*>(found),
-                                  PSSG::PLinkHandlerLinkResolver::s_singleton) == PSSG::PE_RESULT_NO_ERROR &&
-                   complete;
-    }
-    // Face skin nodes hold a second list of joints. These may be any kind of node, so neither the
-    // type nor the box is dealt with here.
-    if (skin->isTypeOf(&uanFaceSkinNode::s_element))
-    {
-        auto* face = static_cast<uanFaceSkinNode*>(skin);
-        for (uint32_t i = 0; i < face->getFaceJointCount(); ++i)
-        {
-            PSSG::PNode* old = face->getFaceJoint(i);
-            PSSG::PNode* found = old != nullptr ? dnoGraphicModel::s_findNodeByNodeName(root, old->getName()) : nullptr;
-            if (found == nullptr)
-            {
-                complete = false;
-                continue;
-            }
-            // As above, the binding comes before the test of complete, so that it is not skipped
-            // after a failure.
-            if (found != old)
-                complete = face->setFaceJoint(i, found, PSSG::PLinkHandlerLinkResolver::s_singleton) ==
-                               PSSG::PE_RESULT_NO_ERROR &&
-                           complete;
-        }
-    }
+    }
+    matches.destroy();
     return complete;
 }
 
@@ -361,7 +378,8 @@
 {
 // The dynamic copy of a skin node that the soft-body component deforms on
 // the processor; its objects are remembered with the model, so that
-// unbinding deletes them. Null when it cannot be made.
+// unbinding deletes them. Null when it cannot be made or would not draw the
+// dynamic source.
 PSSG::PRenderNode* makeDynamicNode(dnoGraphicModel& model, PSSG::PSkinNode* skin,
                                    CommonCore::tvVector<PSSG::PObject*>& made)
 {
@@ -517,6 +535,7 @@
 
     // The skin node's instances; the first reads the dynamic source with the
     // dynamic shader.
+    bool drawsSource = false;
     for (PSSG::PRenderInstance* instance = skin->getFirstRenderInstance(); instance != nullptr;
          instance = instance->getNextInNode())
     {
@@ -552,6 +571,14 @@
         else
             (void)streams->matchStreams(false);
         (void)streams->settleStreams();
+        drawsSource = true;
+    }
+    // Without the copy of the first instance nothing would show what the component writes, so the
+    // node counts as not made. Its helper objects are on the list already.
+    if (!drawsSource)
+    {
+        delete node;
+        return nullptr;
     }
     // Flags and box come from the skin node. The caller owns the new node until it is added below
     // the root.
@@ -559,6 +586,40 @@
     node->setBounds(skin->getBoundsMin(), skin->getBoundsMax());
     return node;
 }
+
+// Makes a dynamic node for every skin node of part and puts them under the
+// model's root: all of them or none. nodes receives them in the order of
+// the skin nodes and is empty when the answer is false, as it is for a part
+// without skin nodes. The helper objects go to made in either case.
+bool makeDynamicNodes(dnoGraphicModel& model, dnoMergeModelPartTask& task, const dnoSoftBodyPart& part,
+                      CommonCore::tvVector<PSSG::PRenderNode*>& nodes, CommonCore::tvVector<PSSG::PObject*>& made)
+{
+    const uint32_t count = part.m_skinNodes.size();
+    // The component decides whether a pair of cloth and skin can be used. All pairs are checked
+    // before anything is made, so an unusable one costs no objects.
+    for (uint32_t s = 0; s < count; ++s)
+        if (task.m_softBody->checkMesh(part.m_clothNode, part.m_skinNodes[s]) !=
+            phActorComponentSoftBody::c_meshUsable)
+            return false;
+    bool complete = count != 0;
+    for (uint32_t s = 0; s < count && complete; ++s)
+    {
+        PSSG::PRenderNode* node = makeDynamicNode(model, part.m_skinNodes[s], made);
+        complete = node != nullptr;
+        if (complete)
+            nodes.push_back(node);
+    }
+    // Attached only when all exist, so the root seldom sees a node that has to go again.
+    for (uint32_t n = 0; n < nodes.size() && complete; ++n)
+        complete = model.getRoot()->addChild(nodes[n]) == PSSG::PE_RESULT_NO_ERROR;
+    if (complete)
+        return true;
+    // A node that is already below the root leaves it when it is deleted.
+    for (uint32_t n = nodes.size(); n-- > 0;)
+        delete nodes[n];
+    nodes.clear();
+    return false;
+}
 } // namespace
 
 // Goes through the tasks in their order, so deformation meshes come after all merge meshes and a
@@ -574,8 +635,9 @@
         for (uint32_t i = task->m_mergedSkinNodes.size(); i-- > 0;)
         {
             PSSG::PSkinNode* skin = task->m_mergedSkinNodes[i];
-            // A skin node with even one missing joint is taken out of every list that mentions it
-            // and only then deleted, so that no list keeps a dangling pointer.
+            // A skin node with even one joint missing or not bound is taken out of every list that
+            // mentions it and only then deleted, so that no list keeps a dangling pointer. It has
+            // not widened any joint of the skeleton, so there is nothing to take back there.
             if (rebindJoints(skin, m_root))
                 continue;
             for (uint32_t p = task->m_softBodyParts.size(); p-- > 0;)
@@ -613,40 +675,21 @@
             if (part->m_clothNode == nullptr || part->m_clothNode->getDatabase() != getDatabase())
                 continue;
             CommonCore::tvVector<PSSG::PRenderNode*> dynamicNodes;
-            for (uint32_t s = 0; s < part->m_skinNodes.size(); ++s)
-            {
-                PSSG::PSkinNode* skin = part->m_skinNodes[s];
-                // The component decides whether this pair of cloth and skin can be used; a skin
-                // node that fails gets no dynamic copy.
-                if (task->m_softBody->checkMesh(part->m_clothNode, skin) != phActorComponentSoftBody::c_meshUsable)
-                    continue;
-                // The objects made along the way go to m_bindingObjects, the node itself to
-                // m_dynamicNodes below.
-                PSSG::PRenderNode* node = makeDynamicNode(*this, skin, m_bindingObjects);
-                if (node == nullptr)
-                    continue;
-                // A node that cannot be added is deleted at once; its helper objects stay in
-                // m_bindingObjects until unbinding.
-                if (m_root->addChild(node) != PSSG::PE_RESULT_NO_ERROR)
-                {
-                    delete node;
-                    continue;
-                }
-                m_dynamicNodes.push_back(node);
-                m_renderList.pushFront(node);
-                dynamicNodes.push_back(node);
-            }
-            // A part is registered only when each of its skin nodes has a dynamic copy: three skin
-            // nodes with two copies give no registration. Equal counts also mean that none was
-            // skipped, so the two lists in the record match index by index.
-            if (dynamicNodes.size() != 0 && dynamicNodes.size() == part->m_skinNodes.size())
+            // A part is shown and registered only when each of its skin nodes has a dynamic copy:
+            // if one of three fails, the other two are not kept either. The helper objects stay in
+            // m_bindingObjects until unbinding, also those of a part that was given up.
+            if (makeDynamicNodes(*this, *task, *part, dynamicNodes, m_bindingObjects))
             {
                 auto* record = new dnoSoftBodyRegistration;
                 record->m_clothNode = part->m_clothNode;
+                // Both lists have the same length and order, so the record matches index by index.
                 for (uint32_t n = 0; n < dynamicNodes.size(); ++n)
+                {
+                    m_dynamicNodes.push_back(dynamicNodes[n]);
+                    m_renderList.pushFront(dynamicNodes[n]);
                     record->m_dynamicNodes.push_back(dynamicNodes[n]);
-                for (uint32_t s = 0; s < part->m_skinNodes.size(); ++s)
-                    record->m_skinNodes.push_back(part->m_skinNodes[s]);
+                    record->m_skinNodes.push_back(part->m_skinNodes[n]);
+                }
                 // The model keeps the record, which holds plain pointers to nodes that must
                 // outlive it.
                 m_softBodyRegistrations.push_back(record);
